Typed numbers with an exponent are misjudged. With "," as the thousands separator and "." as the decimal one, "1,234e5" is refused, while "1,2e3" passes as 12000 because the exponent's characters count towards the group. Malformed numbers also pass the form check and can be read only in part: "1e", "1e5+3", or "1.234,5" where the decimal separator is "," and "." has no role.

Thousands groups should consist of exactly three digits of the mantissa, with no separators accepted in the exponent. An incomplete exponent or a second point should make the number invalid, so that users never get a value they did not type.

The general steps for reading a typed number are a separator check, a rewrite into plain text and a final read. The separator check treats the whole unsigned text as one piece. `GroupsAreValid` walks back from the end of what it is given and counts every character that is not the thousands separator. When there is no decimal separator, `point` stays at `npos`, so `text.substr(0, point)` is the entire text, including any exponent.

Take "1,2e3" with "," for thousands and "." for decimals. Walking back, the run counts '3', 'e' and '2', reaches 3 at the comma and is accepted, and the single '1' in front is fine. The separator is then dropped, the plain text becomes "12e3", and the result is 12000. Nobody who types "1,2e3" means that, and "1,2" is not a valid grouping by the function's own rule.

The opposite error comes from the same count. For "1,234e5" the run behind the comma is five characters long, "234e5", so the number is refused although its grouping is correct. Yet "1,234.5e3" passes, because there the decimal separator ends the integer part before the exponent starts. Whether a grouped mantissa may carry an exponent therefore depends on whether it has a fraction, which cannot be intended.

The second weakness is in `ReadPlainNumber`. Its first loop accepts any number of points. After "e" it accepts digits, then a sign, then more digits, and each of these is optional. So "1e" and "1e5+3" both pass the form check. The text then goes to `NumReadDecimal`, and only `> 0` is asked of the result. By its declaration that function returns the number of characters read, so a positive result says that something was read, not that everything was. For "1e5+3" it probably reads "1e5" and stops at the '+', and the "+3" disappears silently.

Extra points get there when the decimal separator is not ".". With "," for decimals and a space for thousands, "1.234,5" has one decimal separator and no thousands separator, so the separator check is satisfied. `PlainNumberText` turns the comma into a point but copies the typed point as it is, which gives "1.234.5". The loop accepts that, and the value is probably 1.234 with the last digit lost. A wrong value is worse than a refusal here, because the caller is told that the input is valid.

I want to split the number once, before any separator is looked at. A small `NumberParts` holds the mantissa and the exponent, and `SplitExponent` parts them at the first "e" or "E", leaving the exponent empty when there is none. `SeparatorsAreValid` then receives the mantissa alone. For "1,234e5" it sees "1,234", the groups are valid, and the plain text "1234e5" reads as 123400000. For "1,2e3" it sees "1,2", the run at the comma is 1, and the number is refused.

A narrower option is to stop the count in `GroupsAreValid` at an "e". That would fix the two grouping examples, but thousands separators inside the exponent would still be dropped by `PlainNumberText`. Today "1e+,012" passes the group check, since both "012" and "1e+" are three characters long, and becomes "1e+012". Separators belong to the mantissa, so I prefer that the code after the split cannot apply them to the exponent at all. The exponent will be copied as typed, and a separator such as "," in it then fails the final form check.

`GroupsAreValid` should also count digits rather than characters. With a space for thousands and "," for decimals, "1 2.5" passes today because "2.5" is three characters long, and it reads as 12.5. I will refuse any character in the integer part that is neither the thousands separator nor a digit. The function is probably also used by the quick reading of common numbers, which should hand it nothing but digits and separators; if so, that path gets the same answers as before, and this is worth checking.

`PlainNumberText` needs some care because it writes over the text it reads from. It would be tempting to call it for the mantissa and then append the exponent, but it ends by writing a terminator. For "1e5" the mantissa fills exactly one byte, so the terminator would land on the 'e' before the exponent is copied. I will therefore pass both parts to one call, copy the exponent behind the mantissa, and terminate once at the end. The write position never gets ahead of the read position, because dropped separators and a leading sign only move it back, so the forward copy in place stays correct.

For `ReadPlainNumber` I considered comparing the result of `NumReadDecimal` with the length of the text. That depends on how it counts characters at the margins, for example the final point of "5.", and its declaration does not settle that case. Checking the form directly is safer: digits with at most one point, then optionally "e" or "E", an optional sign and at least one digit, and then the terminator. A text of that form matches what the declaration says it reads, and the check of its result can stay as it is for overflow, underflow and a mantissa without digits.

Some lenient results should stay. An empty text, a lone point and a run of zeros still read as zero through `FMTZeroNumber`. With "," as decimal separator and no role for ".", a plain "1.5" still reads as 1.5, since it has only one point and no groups. I leave that alone because somebody may well paste numbers in that form. The text ".." under the same settings reads as zero at present, and it will become invalid because of its second point.

The sign is taken off before the split, and that order matters for "1e+". Its final '+' is taken as a trailing sign, which leaves "1e". Today that passes the form check, while under the new rule the exponent has no digit and the number is refused. For "1e5-" the trailing minus still marks the whole number negative, because "1e5" remains and is complete. For "1e-5" neither end of the text is a sign, so the minus stays in the exponent.

Callers keep the same interface. `FMTValidateNumberText` has the same signature, still rewrites the caller's text, and still sets `*value` only after a successful read. The unformatting code also calls it, for plain numbers and for currency amounts, so both will follow the stricter and more consistent rules. What those callers can notice is that correctly grouped numbers with an exponent are now accepted, and that the malformed ones described above are refused.

A test should go through `FMTValidateNumber` with kind 4. With "," and "." it should pin "1,234e5" as 123400000 and "1,234.5e3" as 1234500, and it should expect 0 for "1,2e3", "1e", "1e+", "1e5+3" and "1e+,012". With a space for thousands and "," for decimals, it should expect 0 for "1.234,5" and "1 2.5", and 1 for "1.5" and "1 234,5e2". The last one exercises the in-place rewrite with a dropped separator, a converted decimal separator and an exponent together, and "1e5" covers the case where nothing is dropped at all.

@@ -40,45 +40,62 @@
     return text;
 }
 
-// Whether the thousands separators of the integer digits stand between
-// groups of exactly three characters, with at most three before the first.
+// A number text without its sign, parted where its exponent begins.  The
+// separators of the settings belong to the mantissa alone.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent; // from its "e" or "E" on; empty without one
+};
+
+NumberParts SplitExponent(std::string_view number) {
+    const size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos) return {number, {}};
+    return {number.substr(0, at), number.substr(at)};
+}
+
+// Whether the integer part holds only digits and thousands separators, the
+// separators standing between groups of exactly three digits, with at most
+// three before the first.
 bool GroupsAreValid(std::string_view integers, char thousand) {
     int run = 0;
     for (size_t i = integers.size(); i-- > 0;) {
-        if (integers[i] != thousand) {
+        if (integers[i] == thousand) {
+            if (run != 3) return false;
+            run = 0;
+        } else if (IsDigit(integers[i])) {
             ++run;
         } else {
-            if (run != 3) return false;
-            run = 0;
+            return false;
         }
     }
     return run <= 3;
 }
 
-// Separators: at most one decimal separator, no thousands separator after
-// it, and thousands separators between groups of exactly three characters,
-// at most three before the first.
-bool SeparatorsAreValid(std::string_view text, FMTSeparators separators) {
+// The separators of a mantissa: at most one decimal separator, no thousands
+// separator after it, and thousands separators between groups of exactly
+// three digits, at most three before the first.
+bool SeparatorsAreValid(std::string_view mantissa, FMTSeparators separators) {
     const char decimal = separators.decimal, thousand = separators.thousand;
     size_t point = std::string_view::npos;
     bool grouped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
         if (point != std::string_view::npos && (c == decimal || (thousand && c == thousand))) return false;
         if (c == decimal && point == std::string_view::npos) point = i;
         // A thousands separator that is also the decimal separator counts.
         if (thousand && c == thousand) grouped = true;
     }
-    return !grouped || GroupsAreValid(text.substr(0, point), thousand);
-}
-
-// Writes the text to `out` (which may be where the text begins) without its
-// thousands separators and with its decimal separator as "."; returns the
-// end of what was written.
-char *PlainNumberText(std::string_view text, FMTSeparators separators, char *out) {
+    return !grouped || GroupsAreValid(mantissa.substr(0, point), thousand);
+}
+
+// Writes the number to `out` (which may be where its text begins): the
+// mantissa without its thousands separators and with its decimal separator
+// as ".", then the exponent as it was typed; returns the end of what was
+// written.
+char *PlainNumberText(const NumberParts &number, FMTSeparators separators, char *out) {
     const char decimal = separators.decimal, thousand = separators.thousand;
     bool pointWritten = decimal == '.';
-    for (char c : text) {
+    for (char c : number.mantissa) {
         if (thousand && c == thousand) continue;
         if (c == decimal && !pointWritten) {
             c = '.';
@@ -86,22 +103,34 @@
         }
         *out++ = c;
     }
+    // The terminator waits until the exponent is copied: in place, it may
+    // fall on the exponent's first byte.
+    for (char c : number.exponent) *out++ = c;
     *out = '\0';
     return out;
 }
 
-// Reads a plain number text: digits and points, then optionally "e" or "E",
-// digits, a sign and digits.  A text of only points and "0"s (also the
-// empty one) is zero.
+// Reads a plain number text: digits with at most one point, then optionally
+// an exponent: "e" or "E", an optional sign and at least one digit.  The
+// form is checked here to the end of the text, as NumReadDecimal stops
+// without complaint where a number ends.  A text of only "0"s and at most
+// one point (also the empty one) is zero.
 bool ReadPlainNumber(const char *text, NUMBER *value) {
     const char *p = text;
-    bool zero = true;
-    for (; *p == '.' || IsDigit(*p); ++p) zero = zero && (*p == '.' || *p == '0');
+    bool zero = true, point = false;
+    for (; *p == '.' || IsDigit(*p); ++p) {
+        if (*p == '.') {
+            if (point) return false;
+            point = true;
+        } else {
+            zero = zero && *p == '0';
+        }
+    }
     if (*p == 'e' || *p == 'E') {
         zero = false;
         ++p;
-        while (IsDigit(*p)) ++p;
         if (*p == '+' || *p == '-') ++p;
+        if (!IsDigit(*p)) return false;
         while (IsDigit(*p)) ++p;
     }
     if (*p != '\0') return false;
@@ -217,10 +246,11 @@
     if (quick != FMTQuickReading::kOther) return quick == FMTQuickReading::kValid;
     bool negative;
     const std::string_view number = TakeSign(trimmed, &negative);
-    if (!SeparatorsAreValid(number, reading.separators)) return false;
-    // The plain text is never longer than the number, so it is written over
-    // the text from its start.
-    PlainNumberText(number, reading.separators, text);
+    const NumberParts parts = SplitExponent(number);
+    if (!SeparatorsAreValid(parts.mantissa, reading.separators)) return false;
+    // The plain text is never longer than the number and keeps the order of
+    // its parts, so it is written over the text from its start.
+    PlainNumberText(parts, reading.separators, text);
     NUMBER result;
     if (!ReadPlainNumber(text, &result)) return false;
     if (negative) NumNegate(&result);
